The stroke font ignores the style that a font text asks for. With the face "internal", the letters b, i and u select a font that carries those weights, but its text is drawn exactly like the plain one, so emphasis disappears. Text rendered with this font should look heavier for bold, lean to the right for italic at sizes wide enough to show it, and carry a line underneath for underline, in any combination. Measured width, height and baseline must stay as they are, and so must plain text and single glyphs drawn through DrawStrokeChar. Underlined letters may be one pixel shorter to make room.

RenderText takes only the size from the font object. It derives w, advance and h from the capped size, builds one cell per character and hands each cell to DrawStrokeChar. The members bold, italic and underline are never read on that path, so two fonts of the face "internal" that differ only in those members produce identical pixels. The header describes these members as kept by the font cache for a loaded font, next to size, which the stroke font already relies on. The information is therefore at hand, and what is missing is its use in drawing.

The constraint that shapes the solution is measurement. Callers such as the surface's text drawing call TextWidth and then RenderText into a bitmap, which is probably made to the measured size. If a style made the text wider or taller, its last letter or its rule would be cut off. I therefore want every style to fit into the space that plain text already occupies, so that the measuring functions can stay untouched.

For bold I draw each glyph a second time, one pixel to the right. The strokes go through the pen and are probably one pixel wide, so this doubles the vertical ones. The room exists already: the last column of a glyph is R - 1, which is two less than the cell's right edge. At size 16 the first cell runs from 0 to 10, its glyph uses columns 1 to 8, and the second pass reaches column 9. The next cell starts at 12, so a visible gap remains. The test for heavy is bold > 0.5 and not bold > 0, because a font text without the letter b asks for 0.5, and plain text must not become bold.

For italic, moving the upper points to the right without any correction would push them out of the cell. I narrow the glyph by lean, a quarter of R - L, and shift each point to the right by the share of lean that matches its height above the bottom. The highest points get the full lean and the lowest ones get none. The rightmost possible column is then E - 1 + lean, which equals R - 1, the same limit as for upright letters. Combined with bold, the result still ends inside the cell.

Take 'L' in a cell from 0 to 10 and from 0 to 16, assuming its usual stem and foot. Today its points are (1, 1), (1, 14) and (8, 14), whatever italic says. With the slant, R - L is 8, lean is 2 and E is 7, so the points become (3, 1), (1, 14) and (6, 14). When lean is 0, E equals R and the added term is 0, so the formula for upright text gives the same columns as before.

The quarter is a compromise. A third would lean more clearly, but it would squeeze letters at ordinary sizes into very few columns. The price is that a cell less than six pixels wide gets a lean of 0 and stays upright, which is the case below size 10. At that size a one-pixel shift would do more harm to the letter than the slant is worth.

The digit '1' needs separate attention, because it is drawn with DrawVLine and returns before the stroke strings are consulted. A vertical line cannot lean, so italic text would contain one upright digit. I keep the vertical line for the case where lean is 0, so plain output does not move, and give '1' a stroke entry that serves the slanted case. In the cell above it then runs from (6, 1) to (4, 14) instead of standing at column 5. The umlaut dots have to use the same shifted columns as their base letters, or they would sit too far to the left.

For underline, the last row of the cell is already free, but a rule there would touch the feet of the letters. I end the cells one row higher when the text is underlined. At size 16 the letters then finish at row 13, row 14 stays empty and the rule fills row 15. The rule is as wide as TextWidth says, limited to the bitmap's width, so it also passes under spaces. For three characters at size 16 that is 36 pixels.

DrawStrokeChar is public, and other code may use it for single symbols, where a sudden slant would be a surprise. I move its body into a file-local function with an extra slanted argument, and DrawStrokeChar calls that function with false. This also leaves the header alone. Adding the style inside DrawStrokeChar itself would be shorter, but it would change the result for every direct caller whose font happens to be italic.

A test should render the same text plain and with each weight set, and compare pixels. Bold should equal the plain image combined with itself shifted by one column. Italic at size 16 should place the top of 'L' at column 3 and its foot at column 1. Underline should fill the last row and leave the row above it empty. TextWidth and GetHeight should agree across all of them, and weights of 0.5, 0 and 0 should give the plain image. A slanted '1' deserves its own check, because it takes a different path from the upright one.

@@ -38,6 +38,9 @@
 // Height, baseline, text width and drawing all take the size through this cap, so measured and
 // drawn text agree. Only the upper end is limited.
 int32_t stroke_size(int32_t size) { return std::min(size, max_font_size); }
+
+// Draws one glyph, upright or leaning to the right; defined below, after the stroke strings.
+kresult draw_glyph(bitmap* target, unsigned char c, const gfxrect& cell, bool slanted);
 }  // namespace
 
 int32_t font::GetHeight() { return stroke_size(size); }
@@ -67,6 +70,12 @@
   // A cell is 5/8 of the size wide but the pen advances 6/8, which leaves the gap between letters:
   // at size 16 the cells are 10 wide and start 12 apart.
   const int32_t w = s * 5 / 8, advance = s * 6 / 8, h = GetHeight();
+  // The styles fit into the space of plain text, so the measuring functions need not know them. The
+  // regular weight is 0.5; only more than that is bold.
+  const bool heavy = bold > 0.5, slanted = italic > 0, underlined = underline > 0;
+  // The rule of an underlined text takes the last row. The cells end one row higher then, and their
+  // border keeps an empty row between the letters and the rule.
+  const int32_t cell_bottom = underlined ? h - 1 : h;
   // Cells that lie beyond the bitmap's right edge draw nothing; stop there.
   const int64_t limit = target->Width();
   for (int64_t i = 0; text[i]; i++) {
@@ -74,10 +83,18 @@
     // Since limit is a 32-bit width, this stop also guarantees that left fits the narrowing cast
     // below.
     if (left >= limit) break;
-    const gfxrect cell(static_cast<int32_t>(left), 0, static_cast<int32_t>(left + w), h);
+    const gfxrect cell(static_cast<int32_t>(left), 0, static_cast<int32_t>(left + w), cell_bottom);
     // The result is dropped on purpose of layout: a byte without strokes, such as a space, leaves
     // its cell blank and the next character still moves on by one advance.
-    DrawStrokeChar(target, static_cast<unsigned char>(text[i]), cell);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    draw_glyph(target, c, cell, slanted);
+    // Bold is the same glyph once more, one pixel to the right; it ends in the cell's border column.
+    if (heavy) draw_glyph(target, c, gfxrect(cell.left + 1, cell.top, cell.right + 1, cell.bottom), slanted);
+  }
+  if (underlined) {
+    // As wide as the text measures, so the rule also runs under spaces and the gaps between letters.
+    const gfxrect rule(0, cell_bottom, std::min(TextWidth(text), target->Width()), h);
+    if (rule.IsValid()) target->FillRectWith(0xFFFFFFFFu, &rule);
   }
   return K_OK;
 }
@@ -89,12 +106,13 @@
 // two thirds.
 const char* glyph_strokes(unsigned char c) {
   // The strings are constants that the caller must not free. The codes from 0xC4 up are the
-  // Latin-1 umlauts; their entries hold only the base letter, as DrawStrokeChar adds the dots. '1'
-  // has no entry because DrawStrokeChar handles it before asking here.
+  // Latin-1 umlauts; their entries hold only the base letter, as draw_glyph adds the dots. The entry
+  // of '1' serves slanted text only, because draw_glyph draws the upright one as a vertical line.
   switch (c) {
     case '0':
     case 'O':
       return "M0/3 1/6 L1/3 0/6 L2/3 0/6 L3/3 1/6 L3/3 5/6 L2/3 6/6 L1/3 6/6 L0/3 5/6 L0/3 1/6";
+    case '1': return "M1/2 0/6 L1/2 6/6";
     case '2': return "M0/3 1/6 L1/3 0/6 L2/3 0/6 L3/3 1/6 L3/3 2/6 L0/3 6/6 L3/3 6/6";
     case '3': return "M0/3 0/6 L3/3 0/6 L1/3 3/6 L2/3 3/6 L3/3 4/6 L3/3 5/6 L2/3 6/6 L1/3 6/6 L0/3 5/6";
     case '4': return "M2/3 6/6 L2/3 0/6 L0/3 4/6 L3/3 4/6";
@@ -211,11 +229,9 @@
   return true;
 }
 
-}  // namespace
-
 // Draws one glyph inside the cell less a one-pixel border. Returns K_BADARG without a target or
 // with too small a cell, and K_UNSUPPORTED for a character without strokes.
-kresult font::DrawStrokeChar(bitmap* target, unsigned char c, const gfxrect& cell) {
+kresult draw_glyph(bitmap* target, unsigned char c, const gfxrect& cell, bool slanted) {
   if (!target) return K_BADARG;
   const int64_t L = int64_t{cell.left} + 1, T = int64_t{cell.top} + 1, R = int64_t{cell.right} - 1,
                 B = int64_t{cell.bottom} - 1;
@@ -225,25 +241,31 @@
   // The target's colour becomes opaque white and is not put back here, even when the character
   // turns out to have no strokes.
   target->SetColor(0xFFFFFFFFu);
-  if (c == '1') {
+  // A slanted glyph is narrowed by the lean and its top moved right by as much, so it stays inside
+  // the cell. A cell less than 6 pixels wide has no room for that and its glyph stands upright.
+  const int64_t lean = slanted ? (R - L) / 4 : 0, E = R - lean;
+  if (c == '1' && lean == 0) {
     target->DrawVLine(static_cast<int32_t>((L + R) / 2), static_cast<int32_t>(T), static_cast<int32_t>(B));
     return K_OK;
   }
   const char* strokes = glyph_strokes(c);
   if (!strokes) return K_UNSUPPORTED;
-  // A full fraction maps to R - 1 to stay inside the exclusive edge. For a cell from 0 to 10, L is
-  // 1 and R is 9, so 0/3, 1/3, 2/3 and 3/3 land on 1, 3, 6 and 8.
-  auto X = [&](int64_t p, int64_t q) { return static_cast<int32_t>(p == q ? R - 1 : L + (R - L) * p / q); };
+  // A full fraction maps to E - 1 to stay inside the exclusive edge. For an upright glyph in a cell
+  // from 0 to 10, L is 1 and E is 9, so 0/3, 1/3, 2/3 and 3/3 land on 1, 3, 6 and 8. The point's y
+  // fraction yp/yq decides its share of the lean: all of it at the top, none at the bottom.
+  auto X = [&](int64_t p, int64_t q, int64_t yp, int64_t yq) {
+    return static_cast<int32_t>((p == q ? E - 1 : L + (E - L) * p / q) + lean * (yq - yp) / yq);
+  };
   auto Y = [&](int64_t p, int64_t q) { return static_cast<int32_t>(p == q ? B - 1 : T + (B - T) * p / q); };
   // The dots of an umlaut, before its base letter.
   if (c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xE4 || c == 0xF6 || c == 0xFC) {
     // Capital umlauts have codes below 0xE0 and get their dots between 0/6 and 1/6; small ones get
     // them one sixth lower, nearer the shorter letter.
     const int64_t y0 = c < 0xE0 ? 0 : 1;
-    target->MovePen(X(2, 8), Y(y0, 6));
-    target->LinePenTo(X(1, 8), Y(y0 + 1, 6));
-    target->MovePen(X(6, 8), Y(y0, 6));
-    target->LinePenTo(X(7, 8), Y(y0 + 1, 6));
+    target->MovePen(X(2, 8, y0, 6), Y(y0, 6));
+    target->LinePenTo(X(1, 8, y0 + 1, 6), Y(y0 + 1, 6));
+    target->MovePen(X(6, 8, y0, 6), Y(y0, 6));
+    target->LinePenTo(X(7, 8, y0 + 1, 6), Y(y0 + 1, 6));
   }
   const char* s = strokes;
   while (*s) {
@@ -256,11 +278,18 @@
     int64_t xp, xq, yp, yq;
     if (!read_fraction(&s, &xp, &xq) || !read_fraction(&s, &yp, &yq)) break;
     if (op == 'M')
-      target->MovePen(X(xp, xq), Y(yp, yq));
+      target->MovePen(X(xp, xq, yp, yq), Y(yp, yq));
     else
-      target->LinePenTo(X(xp, xq), Y(yp, yq));
+      target->LinePenTo(X(xp, xq, yp, yq), Y(yp, yq));
   }
   return K_OK;
+}
+
+}  // namespace
+
+// A single glyph is always upright and of regular weight; the font's styles apply to RenderText.
+kresult font::DrawStrokeChar(bitmap* target, unsigned char c, const gfxrect& cell) {
+  return draw_glyph(target, c, cell, false);
 }
 
 // The first word always starts the face name; later words are a size, the flags b, i and u in
